In CFlowReceive, the code for the property toolbar is hard to follow. Command ids and choice codes are sorted out in if/else-if chains, and the rules for a valid variable name sit inline among the assignments. The default targets, the choice list, the initial label and the fallback for a stored selection refer to addresses by bare numbers. Make it plain which code leads to which action, which address is meant in those places, and what makes a name acceptable, so that these rules can be changed safely. Behaviour, return codes and the stored record must stay as they are.

The awkward part of this element is the way it decides things. OnPropertyCommand receives an integer command id, ApplyChoice receives an integer code, and DefaultTarget receives an integer address. Each of them works through its argument with a chain of if statements. None of the chains is wrong, but in each one the reader has to assemble the list of cases from conditions that are spread among the work.

OnPropertyCommand is the worst of the three. Its branch for IDC_RECEIVE_NAME copies the text, defines a lambda containing a loop, tests the name, runs a second loop that shortens it, stores the result and returns early. Only after all of that does the reader reach the final else, which passes unknown ids to CFlowObject. The question of which commands this element handles is therefore answered about twenty lines after it is asked.

ApplyChoice has a smaller version of the same problem. Its name branch puts the refusal condition, the assignment that restores the old name and the assignment that stores the new one on two dense lines. The condition states when a name is bad, so the ordinary case, storing the name, hangs off the else. The address branch also mixes a search over the labels with the update of m_nSelected.

The bare numbers are the other half of the problem. DefaultTarget compares with 0 and 1 and subtracts 2, AddressChoices uses the truth value of the index to decide on a separator, the constructor asks for AddressLabel(0), and Serialize falls back to 0 for a stored selection out of range. These numbers all refer to the same layout: the variable first, the port second, then the analogue inputs. In this file only the comment above DefaultTarget says so.

I therefore give the two choice codes and the three significant addresses names in small enums, and I use a switch where the code dispatches on one integer. The enums are unscoped with an int base, because ApplyChoice and m_nSelected are plain ints in the class and other files may rely on that. A scoped enum would need a cast at every use, which would replace one kind of clutter with another.

The rules about names move into functions in the anonymous namespace. IsTakenByAnother says whether an address other than the selected one has the name, CutUntilFree shortens a name until that is no longer so, and CanBeVariable states the rule about blanks and empty names positively. AddressOfLabel does the search for the chosen label. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface. SameNameNoCase is probably a free function and so callable from the namespace, which the compiler will confirm.

I also consider splitting ApplyChoice into two functions, since an integer that selects between two unrelated actions is itself an old idiom. It is a public member taking an int, however, so it has to remain, and two further functions behind it would add a layer without making anything clearer. With a switch, each of its cases is short enough to read in place.

Take a fresh element with address 0 selected and the text "r_ain0" entered as its name. DefaultTarget gives that name to index 2, so the present lambda reports it as taken. The loop removes the final character, "r_ain" matches none of the default targets, m_strEdited becomes "r_ain", and the result is kShortened, which is 4. Under the new code IsTakenByAnother gives the same answer for "r_ain0", CutUntilFree returns "r_ain", and the same 4 comes back before ApplyChoice or the refresh is reached.

Now take the text "my var" on the same element. No other target has that name, so today it is stored in m_strEdited and ApplyChoice finds the blank and puts the old target "x" back into the box. The function then goes on to UpdateCaption and RefreshBasicViewers and returns kHandledRefresh, which is 65. In the new form CanBeVariable is false for "my var", the else branch restores "x", and the break leads to the same three closing statements.

One edge case decides how the shortening is written. If another target happens to be empty, an empty text counts as taken, yet the shortening loop has nothing to remove, so the present code stores the empty text and returns kShortened. It would be tempting to shorten first and compare the result with the original text, but the two would then be equal and the name would take the other path. I keep the explicit test before the shortening, so that this input still gives 4.

The label search has a similar subtlety. The present loop does not stop at a match, so if two labels read the same, the last one wins, and if none matches, m_nSelected is left alone. AddressOfLabel keeps both properties by starting from the current address and overwriting it on each match. An early return would look tidier, but it would pick the first match instead, and that difference has no place in a readability change.

In AddressChoices the first label starts the text, and the loop from kAddressPort onwards puts a newline before each further label. The result is still six labels separated by five newlines, without a leading or trailing one. In Serialize, a stored selection of 3 is still accepted, while 6 or more still becomes 0, now written as kAddressVariable. Only the assignment on loading is rephrased, so the stored format is not affected. I use a plain if there because a conditional expression mixing an enum constant with an int can draw a compiler warning.

In the switch of OnPropertyCommand, the default case returns the base class's answer directly, as the final else does now, so an unknown id still skips the caption and the viewers. The default case of ApplyChoice does nothing, which matches the present chain for any code other than 1 and 2. I write it out so that ignoring unknown codes is clearly intended.

A test should pin down the results that a slip in this restructuring could change: 4 with the shortened text for a name that another address has, 65 with the old name restored for a text with a blank, and 65 with the new target stored for a free name. It should also choose a later address and check that both m_nSelected and m_strEdited follow, and that a label matching none of the six leaves the selection where it was. An empty text while another target is empty deserves its own case, since that is the input a later simplification would most easily break.

@@ -27,31 +27,75 @@
 constexpr int kNoPin = 50;
 constexpr int kHandledRefresh = 65;
 constexpr int kShortened = 4;
-constexpr int kChoiceAddress = 1;
-constexpr int kChoiceName = 2;
+
+// What ApplyChoice is asked to carry out.
+enum : int {
+    kChoiceAddress = 1, // an address was chosen
+    kChoiceName = 2,    // the edited name is to be stored
+};
+
+// The addresses, counted from 0 as the targets are.
+enum : int {
+    kAddressVariable = 0,
+    kAddressPort = 1,
+    kAddressAnalogue = 2, // the first of the four analogue inputs
+};
 
 CString AddressLabel(int i) { return LoadResString(IDS_FIRST_ADDRESS + static_cast<unsigned>(i)); }
 
 CString AddressChoices()
 {
-    CString out;
-    for (int i = 0; i < kSerialAddresses; ++i) out += (i ? "\n" : "") + AddressLabel(i);
+    CString out = AddressLabel(kAddressVariable);
+    for (int i = kAddressPort; i < kSerialAddresses; ++i) out += "\n" + AddressLabel(i);
     return out;
 }
 
 // The default targets: the variable, the port, the four analogue inputs.
 CString DefaultTarget(int i)
 {
-    if (i == 0) return "x";
-    if (i == 1) return "rpins";
-    return "r_ain" + FormatInt(i - 2);
-}
+    switch (i) {
+    case kAddressVariable:
+        return "x";
+    case kAddressPort:
+        return "rpins";
+    default:
+        return "r_ain" + FormatInt(i - kAddressAnalogue);
+    }
+}
+
+// The address that a label of the drop list stands for; `current` when the
+// text is none of the labels.
+int AddressOfLabel(const CString& label, int current)
+{
+    int address = current;
+    for (int i = 0; i < kSerialAddresses; ++i)
+        if (label == AddressLabel(i)) address = i;
+    return address;
+}
+
+// Whether an address other than `own` has the name.
+bool IsTakenByAnother(const CString targets[kSerialAddresses], int own, const CString& name)
+{
+    for (int i = 0; i < kSerialAddresses; ++i)
+        if (i != own && SameNameNoCase(targets[i], name)) return true;
+    return false;
+}
+
+// The name, cut from its end until no address other than `own` has it.
+CString CutUntilFree(const CString targets[kSerialAddresses], int own, CString name)
+{
+    while (!name.empty() && IsTakenByAnother(targets, own, name)) name.pop_back();
+    return name;
+}
+
+// A name with a blank, or none, cannot be a variable.
+bool CanBeVariable(const CString& name) { return !name.empty() && name.find(' ') == CString::npos; }
 } // namespace
 
 CFlowReceive::CFlowReceive()
 {
     m_pVisual = FlowVisual("CFlowReceive");
-    m_strSelectedLabel = AddressLabel(0);
+    m_strSelectedLabel = AddressLabel(kAddressVariable);
     for (int i = 0; i < kSerialAddresses; ++i) m_targets[i] = DefaultTarget(i);
     m_strCaption = LoadResString(IDS_RECEIVE);
     m_strMessageTag = m_strCaption;
@@ -83,8 +127,9 @@
     m_bReceived = received ? 1 : 0;
     // Only whether the line was seen high counts.
     m_nLineSamples = samples ? 1 : 0;
-    // An address outside the six is the first.
-    m_nSelected = selected < static_cast<DWORD>(kSerialAddresses) ? static_cast<int>(selected) : 0;
+    // An address outside the six is the first, the variable's.
+    m_nSelected = kAddressVariable;
+    if (selected < static_cast<DWORD>(kSerialAddresses)) m_nSelected = static_cast<int>(selected);
 }
 
 // ---- the sender's start ----
@@ -196,26 +241,22 @@
 
 int CFlowReceive::OnPropertyCommand(int commandId, const CString& text)
 {
-    if (commandId == IDC_RECEIVE_ADDRESS) {
+    switch (commandId) {
+    case IDC_RECEIVE_ADDRESS:
         m_strSelectedLabel = text;
         ApplyChoice(kChoiceAddress);
-    } else if (commandId == IDC_RECEIVE_NAME) {
+        break;
+    case IDC_RECEIVE_NAME:
         // A name another address has is cut from its end until it differs
         // from all of them; the box shows it and nothing else changes.
-        CString name = text;
-        const auto taken = [&](const CString& n) {
-            for (int i = 0; i < kSerialAddresses; ++i)
-                if (i != m_nSelected && SameNameNoCase(m_targets[i], n)) return true;
-            return false;
-        };
-        if (taken(name)) {
-            while (!name.empty() && taken(name)) name.pop_back();
-            m_strEdited = name;
+        if (IsTakenByAnother(m_targets, m_nSelected, text)) {
+            m_strEdited = CutUntilFree(m_targets, m_nSelected, text);
             return kShortened;
         }
-        m_strEdited = name;
+        m_strEdited = text;
         ApplyChoice(kChoiceName);
-    } else {
+        break;
+    default:
         return CFlowObject::OnPropertyCommand(commandId, text);
     }
     UpdateCaption();
@@ -225,15 +266,22 @@
 
 void CFlowReceive::ApplyChoice(int code)
 {
-    if (code == kChoiceAddress) {
-        for (int i = 0; i < kSerialAddresses; ++i)
-            if (m_strSelectedLabel == AddressLabel(i)) m_nSelected = i;
+    switch (code) {
+    case kChoiceAddress:
+        m_nSelected = AddressOfLabel(m_strSelectedLabel, m_nSelected);
         m_strEdited = m_targets[m_nSelected];
-    } else if (code == kChoiceName) {
-        // A name with a blank, or none, cannot be a variable: the old one
-        // comes back into the box.
-        if (m_strEdited.empty() || m_strEdited.find(' ') != CString::npos) m_strEdited = m_targets[m_nSelected];
-        else m_targets[m_nSelected] = m_strEdited;
+        break;
+    case kChoiceName:
+        if (CanBeVariable(m_strEdited)) {
+            m_targets[m_nSelected] = m_strEdited;
+        } else {
+            // Refused: the old name comes back into the box.
+            m_strEdited = m_targets[m_nSelected];
+        }
+        break;
+    default:
+        // Other codes ask for nothing.
+        break;
     }
 }
 
